The arrow keys move the selected elements, by a grid step or finely with Shift, but no menu mentions them. A user who does not already know the keys cannot find them, and there is no way to move a selection with the mouse through the menus. Crossing a larger distance also takes one key press per grid step. Please list the moves in the 編集 menu with their keys, in a submenu 移動, and let Ctrl with an arrow key move the selection five steps at once. The plain and Shift arrow keys must keep moving as they do now.

At the end of buildMenus, a loop makes eight actions, one for each arrow key alone and one for each with Shift. Each action gets a shortcut and a lambda that calls nudgeSelection, and is then added to the window with addAction. None of them has a text and none is put into a menu. The only way to learn that the arrow keys move a selection is therefore to try them.

The second gap is distance. The table holds directions of -1, 0 and 1, and the lambda passes them on unchanged. Right gives nudgeSelection(1, 0, false) and Shift+Left gives nudgeSelection(-1, 0, true). Nothing passes a larger count, so moving a box five grid steps to the right takes five presses of Right. The declaration of nudgeSelection says that a call is one step of the history, so those five presses are probably five steps to undo as well.

nudgeSelection already takes dx and dy as numbers of steps, so a longer move needs no new code behind it. Ctrl+Right can call nudgeSelection(5, 0, false), and Ctrl+Up can call nudgeSelection(0, -5, false). Each is a single call and therefore a single step of the history. I prefer this to calling nudgeSelection(1, 0, false) five times from the handler, because that would record five moves for one key press. I name the count WideNudgeSteps so that the number stands in one place.

For the menu I want the same QAction to serve the key and the click. Separate menu items beside the existing window actions would need the same shortcut in order to display it, and Qt treats two enabled actions with one shortcut as ambiguous and triggers neither. A caption with the key written into it by hand would avoid that, but it would be a second copy of the shortcut to keep correct. One action with a text, placed in the menu, shows its shortcut by itself.

That settles where the code belongs. The moves act on the selection just as Cut and Copy do, so they are built with the Edit menu, directly after Copy is tied to Cut. The old block after TypesetCommands goes away entirely, because keeping it would create the ambiguity described above. A small helper, moveItem, sits beside item and uses it with a null handler, since item only accepts member functions without arguments and nudgeSelection takes three.

The enabled state has to stay as it is. Today each action starts with mnuCut's state and then follows enabledChanged, so that the arrow keys are free for other windows' fields while nothing is selected. moveItem does the same two things. The call has to come after mnuCut->setEnabled(false), or at least be connected before it, and placing it after the Copy connection satisfies the simpler of the two: every move item starts disabled. The comment about Copy following Cut now has to mention the moves too.

I leave the submenu itself enabled when nothing is selected. Its items are greyed then, but the user can still open it and read which keys exist, which is half of the purpose. Disabling the whole submenu would hide the keys from exactly the person who is looking for them.

I also keep adding each action to the window, although a menu in the menu bar is enough for its shortcut to work. Other code may look for these actions among the window's own, and Qt registers a shortcut once per action, however many widgets hold it, so this does not create a conflict. What does change is small: the actions now have texts, the menu is their parent instead of the window, and they come before Escape in the window's list.

The captions combine a direction with a distance: 左へ移動, 左へ大きく移動 and 左へ少し移動. I avoid naming the grid in them, because nudgeSelection is documented to use 15 twips for each step when the grid does not snap. Right then moves 15 twips and Ctrl+Right moves 75, and 大きく is still true. Without snapping, 移動 and 少し移動 move equally far, which is already the case for the two keys today. The items are grouped by distance, with a separator between the groups, so that the four directions of one kind stand together.

Ctrl with an arrow key also has a meaning in text fields, where Ctrl+Left and Ctrl+Right move by a word. Qt's line edit claims its own editing keys before shortcuts see them, so the in-place text box should be unaffected, but this is worth trying once with an element selected. Among the menu shortcuts beside the new code, none uses an arrow key. Whether TypesetCommands takes Ctrl with an arrow still has to be checked, though it seems unlikely for commands that preview and write a PDF.

Tests should find the actions by shortcut and pin the arguments through their effect. With a snapping grid and one element selected, Ctrl+Right should move it five times as far as Right, and one undo should bring it back. Shift+Left should still move it 15 twips to the left. Ctrl+Down should move it downwards, which guards the sign of dy.

A second group of checks concerns the menu. 移動 should hold twelve items besides its separators, all disabled at start, all enabled once something is selected, and disabled again when the selection is dropped. Triggering 右へ移動 from the menu should do the same as pressing Right. It is also worth checking that each arrow combination belongs to exactly one action, since a leftover duplicate would silently stop the key from working.

@@ -24,6 +24,24 @@
   return action;
 }
 
+// How many steps Ctrl with an arrow key moves the selection at once.
+constexpr int WideNudgeSteps = 5;
+
+// Adds an item that moves the selection by (dx, dy) steps, which are fine ones when fine is set.
+// window's mnuCut must exist by now, because the item is enabled while Cut is.
+void moveItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut, frmMain* window,
+              int dx, int dy, bool fine) {
+  QAction* action = item(menu, caption, nullptr, window, shortcut);
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, dx, dy, fine] { window->nudgeSelection(dx, dy, fine); });
+  // Only while something is selected, so that the keys reach other windows' fields.
+  action->setEnabled(window->mnuCut->isEnabled());
+  // The signal reports only changes, so the setEnabled call above gives the state at build time.
+  QObject::connect(window->mnuCut, &QAction::enabledChanged, action, &QAction::setEnabled);
+  // The window holds the action too, as it holds Escape.
+  window->addAction(action);
+}
+
 // A checkable action flips its own check mark when triggered. The grid handlers shown then set the
 // mark again from the model's value.
 QAction* checkItem(QMenu* menu, const QString& caption, void (frmMain::*handler)(),
@@ -35,8 +53,8 @@
 
 }  // namespace
 
-// Builds the menu bar, Escape and the arrow-key actions. The undo stack must exist by now, because
-// its signals drive Undo and Redo.
+// Builds the menu bar, with the arrow keys as items of its edit menu, and Escape. The undo stack
+// must exist by now, because its signals drive Undo and Redo.
 void frmMain::buildMenus() {
   QMenuBar* bar = menuBar();
 
@@ -56,8 +74,8 @@
   sep4 = mnuFile->addSeparator();
   mnuQuit = item(mnuFile, tr("終了(&Q)"), &frmMain::mnuQuit_Click, this, Qt::CTRL | Qt::Key_Q);
 
-  // Undo and redo name the step they take; cut and copy belong to the selection, paste to what
-  // the clipboard holds.
+  // Undo and redo name the step they take; cut, copy and the moves belong to the selection, paste
+  // to what the clipboard holds.
   mnuEdit = bar->addMenu(tr("編集(&E)"));
   mnuUndo = item(mnuEdit, tr("元に戻す"), &frmMain::mnuUndo_Click, this, Qt::CTRL | Qt::Key_Z);
   mnuRedo = item(mnuEdit, tr("やり直し"), &frmMain::mnuRedo_Click, this, Qt::CTRL | Qt::Key_Y);
@@ -80,8 +98,43 @@
   mnuRedo->setEnabled(false);
   mnuCut->setEnabled(false);
   mnuCopy->setEnabled(false);
-  // Copy follows Cut's enabled state, so code that switches mnuCut switches both.
+  // Copy follows Cut's enabled state, and so do the items of 移動, so code that switches mnuCut
+  // switches them all.
   connect(mnuCut, &QAction::enabledChanged, mnuCopy, &QAction::setEnabled);
+
+  // The arrow keys move the selection. The submenu itself stays enabled, so that the keys can be
+  // looked up while nothing is selected.
+  mnuEdit->addSeparator();
+  QMenu* mnuMove = mnuEdit->addMenu(tr("移動(&M)"));
+  const struct {
+    // Key with its step direction; -1 is left or up, 1 is right or down.
+    Qt::Key key;
+    int dx, dy;
+    QString side;
+  } arrows[] = {{Qt::Key_Left, -1, 0, tr("左")},
+                {Qt::Key_Right, 1, 0, tr("右")},
+                {Qt::Key_Up, 0, -1, tr("上")},
+                {Qt::Key_Down, 0, 1, tr("下")}};
+  const struct {
+    // The key held with the arrow and how far the selection then goes: by grid steps, or by
+    // 15 twips when fine.
+    Qt::KeyboardModifier modifier;
+    int steps;
+    bool fine;
+    QString caption;
+  } strides[] = {{Qt::NoModifier, 1, false, tr("%1へ移動")},
+                 {Qt::ControlModifier, WideNudgeSteps, false, tr("%1へ大きく移動")},
+                 {Qt::ShiftModifier, 1, true, tr("%1へ少し移動")}};
+  // Makes twelve items, the four directions of each stride together.
+  for (const auto& stride : strides) {
+    if (!mnuMove->isEmpty()) mnuMove->addSeparator();
+    for (const auto& arrow : arrows) {
+      // Ctrl+Left calls nudgeSelection(-5, 0, false), Shift+Left nudgeSelection(-1, 0, true).
+      moveItem(mnuMove, stride.caption.arg(arrow.side), QKeySequence(stride.modifier | arrow.key),
+               this, arrow.dx * stride.steps, arrow.dy * stride.steps, stride.fine);
+    }
+  }
+
   QUndoStack& stack = history_->stack();
   // The verb is captured once, at connect time, so each change rebuilds the caption from the bare
   // verb instead of stacking prefixes. Step text s gives "元に戻す: s", and an empty step gives back
@@ -135,31 +188,6 @@
 
   // 組版プレビュー and PDFに書き出し.
   new TypesetCommands(*this);
-
-  // The arrow keys move the selection, by a grid step or with Shift by 15 twips; cut is enabled
-  // while there is one.
-  const struct {
-    // Key with its step direction; -1 is left or up, 1 is right or down.
-    Qt::Key key;
-    int dx, dy;
-  } arrows[] = {
-      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
-  // Makes eight actions: each arrow key alone and with Shift.
-  for (const auto& arrow : arrows) {
-    for (const bool fine : {false, true}) {
-      auto* action = new QAction(this);
-      // Shift gives fine = true, so Shift+Left calls nudgeSelection(-1, 0, true).
-      action->setShortcut(fine ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key));
-      connect(action, &QAction::triggered, this,
-              [this, arrow, fine] { nudgeSelection(arrow.dx, arrow.dy, fine); });
-      // Only while something is selected, so that the keys reach other windows' fields.
-      action->setEnabled(mnuCut->isEnabled());
-      // The signal reports only changes, so the setEnabled call above gives the state at build
-      // time.
-      connect(mnuCut, &QAction::enabledChanged, action, &QAction::setEnabled);
-      addAction(action);
-    }
-  }
 }
 
 }  // namespace zuviver
